When AreaSweep::fill sweeps an area, a row is copied from the one above only if the row above took one sweep and all of its active edges were vertical. A large shape clipped to a band loses this as soon as a sloped or curved side runs outside the band's columns, although the bytes inside do not change. Vertical sides swept strip by strip lose it too. Rows should be reused whenever nothing visible in the area's columns changes between them, including while outline pieces begin and end beside the area. The coverage bytes must stay the same.

The sweep already has a shortcut for the sides of boxes. After a row is swept, the block under strips == 4 walks active_ and sets repeatsUntil to the smallest y1, provided every edge has x0 equal to x1. A later row that ends at or above repeatsUntil, and in which no edge begins, is a memcpy of the row before it. Everything else goes through the full path of crossings, fill rule and output.

The test asks the wrong question. It asks whether every active edge is vertical, when the bytes depend only on what reaches the columns of the area. An edge that lies wholly right of the area adds nothing to any column. An edge wholly left of it adds its winding, and its exact x is irrelevant. A slope in either place still resets repeatsUntil to top, and every following row is swept again.

This matters because an area is often only part of a shape: the bands a shape crosses each rasterise it. Take an area with columns 0 to 64, a vertical side at x = 20 from y = 0 to 80, and a closing side from (100, 0) to (140, 80). The loop meets the second edge, finds x0 different from x1 and sets repeatsUntil to top. All 80 rows are swept, although they hold the same bytes.

There are two further losses. The begin test compares stripStart_ at both ends of the row, so an edge beginning anywhere in the row blocks the copy, even one far outside the columns. A curve reaches this code as many short lines, so one beside the area would break the reuse every few rows even if slopes were tolerated. Also, the whole block depends on strips == 4. When a span falls back to single strips, which coincident vertical sides probably cause through keepOrder, repetition is never considered.

I therefore want to decide per row, before sweeping, which of its four strips begin with a change that the columns can see. A small struct, RowChanges, gathers this edge by edge. An edge right of the area is ignored. An edge left of it adds its winding to turns at the strip where it begins and subtracts it at the strip where it ends. A vertical edge among the columns records its begin and end strips in last. A sloped edge among the columns makes add return false, and the row counts as changing to its end.

One number then answers both questions. If lastChange is negative, nothing changes in the row, not even at its top, so it equals the row above, provided that row was uniform to its bottom. If lastChange is 0 or less, this row is itself uniform after its top, so the next one may copy it. The flag steadyAbove carries that fact forward and replaces the y limit in repeatsUntil.

With the example above, row 0 sees the edge at x = 20 begin in strip 0, so last is 0. The sloped edge has lo = 100, which is greater than 64, and is skipped. Row 0 is swept and steadyAbove becomes true. In row 1 the vertical edge is already active and its y1 of 80 is past the row's bottom, so lastChange is -1 and the row is copied. The remaining rows down to y = 80 go the same way: one swept row and 79 copies.

For a curve on the left, suppose one line with winding 1 ends at y = 10.5 and the next one, also with winding 1, begins there. In row 10, turns[2] receives -1 and then +1, which makes 0, and the row can be copied. The sum is necessary and not merely cautious. A box reaching past the area on both sides has its left side at x = -10 and its right side at x = 200; if it begins at y = 10.5, turns[2] is 1 and the coverage really does change there. Row 10 is then swept and steadyAbove becomes false, row 11 is swept and found uniform, and row 12 is the first copy.

The obvious alternative is to discard the outside edges while the edge list is built. I prefer not to. That would remove span boundaries for sloped edges inside the area, so their areas would be summed from different pieces and could round differently in the last bit. A column close to a rounding boundary could then change its byte. Leaving the sweep alone and widening only the copy avoids that, because every row with a slope among the columns is still swept exactly as now.

The copied bytes should be exact. Outline points are kept in 16.16 fixed point, so the partial column areas of a vertical edge and their quarter multiples are sums that a double holds without rounding. It does not matter whether the row above took one sweep or four. The comparisons for edges beside the area are strict, because an interpolated x on a sloped edge that touches the boundary could round into a column. Such an edge counts as being among the columns, which costs a sweep but never correctness.

Copying a row in which edges begin has a consequence for active_. Today a copied row has no new edges, so the list can be left alone. Now the copy has to append the edges that begin in the row, or later rows would lack their winding. It also drops those that ended before the last strip, so the list does not grow through a long run of copies. Edges that end at the row's bottom must stay, because the next row needs to see that end as a change at its own top. Removing them early could hide the end of a box side.

The jump over empty rows also needs care. When active_ is empty, the loop moves to the row where the next edge begins, and the row directly above was not necessarily the last one examined. I clear steadyAbove there, so the first row after a gap is always swept. The flag also starts as false, which covers row 0, where there is no row above to copy.

The cost is one look at the active and beginning edges per row. It stops at the first edge that slopes through the columns, so sloped shapes usually pay for few edges. The strip of an end is computed with std::ceil only when the edge ends inside the row. I keep all of this in the source file: the struct's add is a template because Edge is private to the class, and no new member is needed.

Tests should compare bytes, since the output is the contract. Useful cases are a sloped side right of the area, a chain of short lines left of it, two boxes sharing a vertical side, and a box wider than the area that begins and ends at a quarter row. Each should be filled under both fill rules and compared with the matching columns of a wider area that contains the whole shape. A case with a gap between two shapes should pin the reset after the jump, and a side ending exactly at a row boundary should pin the handling of active_ after a copy.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kStrip = 0.25;
+constexpr int kRowStrips = 4;  // strips in a pixel row
 
 // ∫ from 0 to u of min(1, max(0, 1 − x)) dx: the area right of a point x in a unit column.
 // Written as selects rather than branches: which piece an edge's end falls in follows no
@@ -27,6 +28,44 @@
   const ColumnPair capped = u < 1 ? inside : ColumnPair{0.5, 0.5};
   return u <= 0 ? u : capped;
 }
+
+// What changes in the area's columns within one row, gathered edge by edge, by the strip
+// whose top brings the change. An edge left of the area shows only through its winding and
+// one right of it not at all, so the lines of a curve that runs beside the area, each
+// beginning where the one before ends, change nothing.
+struct RowChanges {
+  double rowTop, left, right;      // the row's top; the area's columns are [left, right)
+  int turns[kRowStrips + 1] = {};  // per strip: the winding left of the area gained at its top
+  int last = -1;                   // the last strip at whose top an edge among the columns begins or ends
+
+  // Takes in an edge beginning in the row's strip begin (-1: it began above the row). False
+  // for an edge that slopes through the columns: the row then changes all the way down.
+  template <class Edge>
+  bool add(const Edge& e, int begin) {
+    // Strictly beside the area: the x of a crossing on the boundary may round into a column.
+    const double lo = std::min(e.x0, e.x1), hi = std::max(e.x0, e.x1);
+    if (lo > right) return true;
+    const bool beside = hi < left;
+    if (!beside && lo != hi && e.y1 > rowTop) return false;
+    // The first strip without the edge; kRowStrips when it reaches the row's bottom.
+    const int end = e.y1 >= rowTop + 1 ? kRowStrips : int(std::ceil((e.y1 - rowTop) / kStrip));
+    if (beside) {
+      if (begin >= 0) turns[begin] += e.winding;
+      turns[end] -= e.winding;
+    } else {
+      last = std::max(last, begin);
+      if (end < kRowStrips) last = std::max(last, end);
+    }
+    return true;
+  }
+
+  // The last strip whose top changes what the columns show; -1 when none does.
+  int lastChange() const {
+    for (int q = kRowStrips - 1; q > last; --q)
+      if (turns[q] != 0) return q;
+    return last;
+  }
+};
 
 // floor and ceil of a crossing's x as an int: the truncation is exact and one compare
 // corrects it. Crossings lie within the outline's fixed-point range; the clamp keeps any
@@ -176,11 +215,11 @@
   firstWord_ = int(touched_.size());
   lastWord_ = -1;
   const int left = a.left, right = a.right;
-  // A row swept in one go over vertical edges only gives the next row its bytes too while
-  // no edge begins or ends in it: the same crossings at the same x, the same runs. Such
-  // rows (the sides of boxes, rounded rects and their strokes) are copied. Up to this y the
-  // row above may be copied; below any row can.
-  double repeatsUntil = top;
+  // A row whose columns meet only vertical edges gives the next row its bytes too while
+  // nothing the columns show changes: the same runs from the same x. Such rows (the sides of
+  // boxes, rounded rects and their strokes, the inside of a shape larger than the area) are
+  // copied. Set while the row above shows the same from its first strip to its bottom.
+  bool steadyAbove = false;
 
   for (int row = 0; row < rows; ++row) {
     if (active_.empty()) {
@@ -188,14 +227,30 @@
       const uint32_t waiting = stripStart_[size_t(row) * 4];
       if (waiting == edges_.size()) break;
       row = int(firstStrip_[size_t(byStrip_[waiting])] / 4);
+      steadyAbove = false;
     }
     const size_t firstStripOfRow = size_t(row) * 4;
-    if (row > 0 && top + row + 1 <= repeatsUntil && stripStart_[firstStripOfRow] == stripStart_[firstStripOfRow + 4]) {
+    const double rowTop = top + row;
+    const auto begunFrom = byStrip_.begin() + stripStart_[firstStripOfRow];
+    const auto begunTo = byStrip_.begin() + stripStart_[firstStripOfRow + kRowStrips];
+    RowChanges changes{rowTop, double(left), double(right)};
+    const bool upright =
+        std::all_of(active_.begin(), active_.end(),
+                    [&](int index) { return changes.add(edges_[size_t(index)], -1); }) &&
+        std::all_of(begunFrom, begunTo, [&](int index) {
+          return changes.add(edges_[size_t(index)], int(firstStrip_[size_t(index)] - firstStripOfRow));
+        });
+    const int lastChange = upright ? changes.lastChange() : kRowStrips - 1;
+    if (steadyAbove && lastChange < 0) {
       uint8_t* out = mask->coverage.data() + size_t(row) * size_t(width);
       std::memcpy(out, out - width, size_t(width));
+      // The edges beside the area go on without a sweep. Those that end at the row's
+      // bottom stay: their end is a change at the next row's top.
+      active_.insert(active_.end(), begunFrom, begunTo);
+      std::erase_if(active_, [&](int index) { return edges_[size_t(index)].y1 <= rowTop + 1 - kStrip; });
       continue;
     }
-    repeatsUntil = top;
+    steadyAbove = lastChange <= 0;
     for (int q = 0; q < 4;) {
       const size_t s = size_t(row) * 4 + size_t(q);
       const double yt = top + double(s) * kStrip;
@@ -242,19 +297,6 @@
         strips = 1;
         yb = yt + kStrip;
         cross(yb);
-      }
-      if (strips == 4) {
-        // The whole row in one sweep: the rows below repeat it while its edges,
-        // all vertical, go on through them.
-        repeatsUntil = bottom;
-        for (int index : active_) {
-          const Edge& e = edges_[size_t(index)];
-          if (e.x0 != e.x1) {
-            repeatsUntil = top;
-            break;
-          }
-          repeatsUntil = std::min(repeatsUntil, e.y1);
-        }
       }
       q += strips;
       const double amount = double(strips) * kStrip;
